LoadUserData is hard to follow in two places. The rule for when a template goes over the user settings file is spread over nested conditions and a flag that starts as true, and the same [INIFile] Version lookup is written out twice. The user settings path is also stored in the result before it is checked, and then has to be wiped again when the path is refused. Make the copy rule readable in one place, and let the result receive the path once it is accepted. Folders, files, returned paths and the problem text must stay as they are.

The part of LoadUserData that handles CopyINIFile makes one decision and then performs one action, but the two are interleaved. Once the template is known to exist, a local `copy` starts as true. If the user settings file exists as well, both Version values are loaded and `copy` is overwritten with `templateVersion > userVersion`. After that the flag is tested, and a further condition guards the read of the template. The actual write sits four conditions deep, and a reader has to carry the flag through all of them to learn when it happens.

The rule itself is short. The template must exist, and it is copied if the user file is missing or if the template's Version is greater. That is a yes-or-no question about two paths, so I want it as a small function that returns a bool, with the comment about missing versions beside it. The two lookups differ in nothing but the path, so they become one helper that holds the section name, the key name and the default of 0.

The second awkward point is the refusal. The code writes the joined path into `result.userSettingsFile`, runs lstat and stat on it, and on refusal builds the problem text from it and calls `clear()`. The result therefore briefly holds a path that must not be used, and the contract of an empty path on refusal depends on remembering that call. I prefer to keep the joined path in a local, `userFile`, and to assign it to the result after the check has passed. The refusal branch then sets `problem` and returns, and there is nothing to undo.

I considered moving the refusal check and the creation of the empty file into functions of their own too. The check is a single condition with its explanation directly above it, and the creation is one open followed by a close, so neither hides a rule the way the copy flag does. Moving them would mostly relocate comments. I also considered keeping the flag and just computing it in one expression, but the existence test on the template would still wrap it, so most of the nesting would remain.

Take a template with Version 3 and an existing user file with Version 2. Today `copy` becomes 3 > 2, which is true, and the template's content is written. With the new function the template exists, the user file exists, and the comparison 3 > 2 gives true, so the same write follows. If neither file has a Version, both sides read as 0, 0 > 0 is false, and the user file is left alone in both forms. If the user file is missing, today's flag keeps its initial true. The new expression is true from `!FileExists(userFile)` alone, and the short circuit means that neither file is loaded for its version, just as now.

For the refusal, suppose the folder is `/home/u/.config/`, UserINIFile is `user.ini`, and a FIFO sits at that path. At present the result first receives `/home/u/.config/user.ini`, lstat succeeds, S_ISREG fails, the problem text is built with that path, and the field is cleared. Afterwards the text is built from `userFile` with the same value, and the field is empty because nothing has been assigned to it. A dangling link takes the same branch, since lstat succeeds and stat fails. A path where nothing exists makes lstat fail, so it is accepted and stored as before.

A few details must not shift. The template path is still resolved against the working folder and is looked at only when CopyINIFile is not empty. A template that cannot be read still skips the copy silently, so the condition around `ReadWholeFile` and its comment stay in the function body. The second existence test must still run after the copy attempt, because that is how a failed copy ends in an empty file. The flags and the mode of the open call are carried over unchanged.

The order in which the two versions are loaded is no longer fixed, since both calls are now operands of one comparison. That has no effect, because `CIniFile::Load` merely reads a file and returns an object. The new functions go into an unnamed namespace, so the signature of LoadUserData and the fields of CUserDataResult are untouched. ApplicationCore.cpp calls it with the program folder, and that call needs no adjustment.

The behaviour to pin down is what the tests can observe through LoadUserData: a greater template Version replaces the content, while an equal, smaller or absent one does not. A missing user file gets the template's content whatever its Version is. A refused path gives an empty `userSettingsFile` together with the exact problem text. The settings tests already call LoadUserData and probably cover much of this, which still has to be checked. No expectation in them should need to change.

@@ -17,6 +17,27 @@
 
 namespace bram {
 
+namespace {
+
+// The [INIFile] Version of a settings file; a missing Version reads as 0.
+unsigned SettingsFileVersion(const std::string& path)
+{
+    return CIniFile::Load(path).GetInt("INIFile", "Version", 0);
+}
+
+// Whether the template is to be copied to the user settings file. The template has to exist; a user
+// file that is already there gives way only to a greater Version, so two files without one never
+// replace each other.
+bool TemplateReplaces(const std::string& templatePath, const std::string& userFile)
+{
+    if (!FileExists(templatePath)) {
+        return false;
+    }
+    return !FileExists(userFile) || SettingsFileVersion(templatePath) > SettingsFileVersion(userFile);
+}
+
+} // namespace
+
 CUserDataResult LoadUserData(CApplicationBase& settings, const std::string& workingFolder)
 {
     CUserDataResult result;
@@ -31,7 +52,7 @@
     if (iniName.empty()) {
         return result;
     }
-    result.userSettingsFile = result.folder + ToDiskPath(iniName);
+    const std::string userFile = result.folder + ToDiskPath(iniName);
     // Something there that is no regular file, also after its links (a FIFO
     // would block every open, a dangling link would get its target made), is
     // left alone and not used.
@@ -39,38 +60,26 @@
     // A successful lstat means something is there, even a dangling link; stat then follows links,
     // and its failure or a non-regular type refuses the path. A missing path passes on to be
     // copied or created.
-    if (::lstat(result.userSettingsFile.c_str(), &st) == 0 &&
-        (::stat(result.userSettingsFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
-        result.problem =
-            "The user settings file " + result.userSettingsFile + " is not used: it is not a regular file.";
-        result.userSettingsFile.clear();
+    if (::lstat(userFile.c_str(), &st) == 0 && (::stat(userFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        result.problem = "The user settings file " + userFile + " is not used: it is not a regular file.";
         return result;
     }
+    result.userSettingsFile = userFile;
 
     const std::string copyName = settings.GetSettingString("User", "CopyINIFile", "");
     if (!copyName.empty()) {
         // The template is found relative to the working folder, not the user data folder.
         const std::string templatePath = ResolveFrom(workingFolder, copyName);
-        if (FileExists(templatePath)) {
-            bool copy = true;
-            if (FileExists(result.userSettingsFile)) {
-                const unsigned templateVersion = CIniFile::Load(templatePath).GetInt("INIFile", "Version", 0);
-                const unsigned userVersion = CIniFile::Load(result.userSettingsFile).GetInt("INIFile", "Version", 0);
-                // Copies only when the template's [INIFile] Version is greater; a missing Version
-                // reads as 0, so two files without one never replace each other.
-                copy = templateVersion > userVersion;
-            }
-            if (copy) {
-                // A template that cannot be read skips the copy without a report.
-                if (auto data = ReadWholeFile(templatePath)) {
-                    WriteFileAtomically(result.userSettingsFile, *data);
-                }
+        if (TemplateReplaces(templatePath, userFile)) {
+            // A template that cannot be read skips the copy without a report.
+            if (auto data = ReadWholeFile(templatePath)) {
+                WriteFileAtomically(userFile, *data);
             }
         }
     }
-    if (!FileExists(result.userSettingsFile)) {
+    if (!FileExists(userFile)) {
         // Only a new file: nothing that appeared meanwhile is opened.
-        const int fd = ::open(result.userSettingsFile.c_str(),
+        const int fd = ::open(userFile.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         // The descriptor is closed at once: only the empty file is wanted.
         if (fd >= 0) {
